The SGR parser keeps its attributes and any unfinished sequence between calls, so a host may hand it output cut at any byte. The table checks this only at the few places where a row's chunks happen to end. A state lost at any other byte goes unnoticed.

Please have the tests show that the text and attributes of every table row come out the same wherever the row is cut, including after each byte. Also spell out expected results for splits in colours, private sequences, intermediates, a DCS, a UTF-8 character and overlong parameters.

The parser's contract is that a sequence may be split between calls. The header says so directly: the attributes, and a sequence that the text leaves unfinished, carry over to the next `Parse`. A host that reads from a pipe or a pseudo-terminal has no control over where a read ends, so this promise matters as much as the meaning of any single code.

The table reaches that promise only through the chunks written in a row. `ParseChunks` feeds the chunks to one parser in turn, so a row exercises exactly the boundaries its author chose. The comment on the row type says as much: a single chunk tests parsing alone, and only rows with several chunks test what is kept between calls.

Take the row "split in its ST". Its chunks are an OSC up to and including the second ESC, and then a backslash followed by `x`. The expected text is `|{}x`, which proves that the ESC inside a string is remembered. It says nothing about a cut straight after the first ESC, or between `0` and the semicolon. Each of those is a different moment in the parser's state, and a mistake there would leave this row green.

Writing a row for each possible boundary would be hopeless, because the table would grow by the length of every sequence and most of the expected strings would repeat each other. The property itself is simple, though: cutting a text differently must not change what it comes to. The one-call result can therefore serve as the expected value, and the rows that already exist can serve as the inputs.

The existing notation cannot be compared directly, because `ParseChunks` puts a bar between chunks and describes each chunk's runs separately. If `xm.` arrives one byte at a time, it would read as three runs with bars between them, while one call gives a single run. I need a second way of parsing that ignores the boundaries, and I leave `ParseChunks` and its bars alone, since the bars are what make the hand-written split rows precise.

That second way is `ParseCut`. It takes the whole text and the offsets at which to cut it, gives the pieces to one parser, and joins a run to the one before it when their attributes are equal. The joining is legitimate because the header promises that adjacent runs from one call differ in their attributes, so two alike neighbours can only come from a cut. The reference value does not go through the joining: it is `ParseChunks` with the whole text as its only chunk, so a fault in the joining cannot hide on both sides of the comparison.

Both functions have to turn a list of runs into text, so the loop that does this moves into a `Describe` overload for a vector of runs. `ParseChunks` then calls it for each chunk, and its output is the same concatenation of attributes and text as before. The expected strings in the table keep their meaning.

One gap would remain if I compared only the runs of the row's own text. The row "truncated at the end" is `x` followed by ESC, `[38;5;1`, and its visible result is just `{}x`. A parser that lost the half-read colour at some cut would still give `{}x`. I therefore append `m.` to each row's text before cutting it. For this row the `m` finishes the colour and the dot shows it, so one call gives `{}x{fg=1}.`, and a lost parameter would change that result. For a row that ends in plain text, the two characters are simply more text in whatever attributes are in force.

With the tail, "truncated at the end" is eleven bytes long, which gives ten places for a single cut. Today the row is parsed in one call only. Under the new test each of those ten cuts has to give `{}x{fg=1}.`, and so does the run in which all ten are made at once. For "split in its ST" the joined text with its tail has ten bytes, and all nine single cuts must give `{}xm.`.

I want both the single cuts and the cut after every byte. A single cut names the offset in the failure message, which leads straight to the state that is lost. Cutting everywhere covers faults that need more than one boundary, such as a parameter buffer that survives one call but not two. Neither replaces the other, and the inputs are short enough that the cost is negligible; the longest rows are the overlong parameter texts, at a little over five hundred bytes.

The comparison has a limit: it says that the results agree, not that they are right. For a row with one chunk the table already pins the right answer. For kinds of split that are easy to get wrong I still want a literal expectation, so I write ten more rows. They cover a 24-bit colour and its colon form cut inside a number, a private marker, an intermediate in a CSI and one after a plain ESC, ESC c, a CAN arriving in the next call, a DCS, a UTF-8 character, and a parameter text that is too long only when its two parts are counted together.

The private and intermediate rows put `x` after the final `m`, with bold or underline as the parameter. If the parser forgot across the call that the sequence is no SGR, the attribute would appear on `x`. The overlong row uses semicolons with a final `1`, rather than a long number, for a similar reason. Empty parameters count as 0, so if the text were read after all, the last parameter would set bold and the result would be `{bold}x` instead of `{}x`. Each chunk carries `MaximumParameters` semicolons, so the total is well past the limit and the row does not depend on the exact boundary.

The UTF-8 row deserves a word, because the header speaks of split sequences and not of split characters. The parser's members hold a state, the attributes and the parameter text, with no place for half a character, so the two bytes should pass through as they come, one in each call's run. The expected text says precisely that, and it matches what a host needs in order to put the character together again.

Finally, the comments have to follow. The description of a row can no longer say that a single chunk tests parsing alone, since each row is now also cut elsewhere, and the opening comment should mention the second use of the table. Someone who adds a row then knows that its text is tried at each byte boundary without further work, and that a second chunk is needed only to pin what each call returns.

@@ -1,5 +1,7 @@
 // The SGR parser: what a terminal program writes, as runs of text with
 // their attributes, written here compactly: {attributes}text per run.
+// The rows of the table serve twice: as they stand, and cut up at every
+// byte, since where a call ends must not change what the text comes to.
 #include <gtest/gtest.h>
 
 #include <ostrel/sgr.hpp>
@@ -44,6 +46,13 @@
     return "{" + d + "}";
 }
 
+// Runs one after another, with nothing between them.
+std::string Describe(const std::vector<TTextRun>& Runs) {
+    std::string d;
+    for (const TTextRun& run : Runs) d += Describe(run.Attributes) + run.Text;
+    return d;
+}
+
 // The chunks parsed one after another by one parser, each chunk's runs
 // described in turn and the chunks' descriptions joined by |.
 std::string ParseChunks(const std::vector<std::string>& Chunks) {
@@ -55,13 +64,38 @@
         // The bar depends on the chunk's position, not on its runs, so a chunk without text still
         // shows: the three chunks of "split after CSI" give ||{under}b.
         if (i > 0) described += '|';
-        for (const TTextRun& run : parser.Parse(Chunks[i])) described += Describe(run.Attributes) + run.Text;
+        described += Describe(parser.Parse(Chunks[i]));
     }
     return described;
 }
 
-// One row of the table. A single chunk tests parsing alone; several test what the parser keeps
-// between calls.
+// Text parsed by one parser in pieces that end at the offsets in Cuts, which ascend. Unlike
+// ParseChunks this hides the cuts: the description is the one that a single call should give.
+std::string ParseCut(const std::string& Text, const std::vector<std::size_t>& Cuts) {
+    TSgrParser parser;
+    std::vector<TTextRun> joined;
+    const auto parse = [&](const std::string& Piece) {
+        for (const TTextRun& run : parser.Parse(Piece)) {
+            // Within one call adjacent runs differ in their attributes, so alike neighbours are
+            // one run that a cut has divided.
+            if (!joined.empty() && joined.back().Attributes == run.Attributes)
+                joined.back().Text += run.Text;
+            else
+                joined.push_back(run);
+        }
+    };
+    std::size_t start = 0;
+    for (const std::size_t cut : Cuts) {
+        parse(Text.substr(start, cut - start));
+        start = cut;
+    }
+    parse(Text.substr(start));
+    return Describe(joined);
+}
+
+// One row of the table. Several chunks pin what each call returns when the text is split just
+// there. Whatever its chunks, a row's whole text is also cut at every other place by the test
+// CutsDoNotShow, so a row needs a second chunk only to spell out the result of each call.
 struct TCase {
     const char* Name;
     std::vector<std::string> Chunks;
@@ -145,6 +179,23 @@
       "rest"},
      "|{}rest"},
     {"split in its ST", {"\x1B]0;t\x1B", "\\x"}, "|{}x"},
+    {"split in the numbers of a 24-bit colour", {"\x1B[38;2;1", "0;20;3", "0mx"}, "||{fg=#0a141e}x"},
+    {"split in a colon form", {"\x1B[38:2::10:2", "0:30mx"}, "|{fg=#0a141e}x"},
+    // What makes a sequence no SGR is remembered: neither underline nor bold reaches the x.
+    {"split after a private marker", {"\x1B[?", "1;4mx"}, "|{}x"},
+    {"split after an intermediate", {"\x1B[1$", "mx"}, "|{}x"},
+    {"split after ESC and an intermediate", {"a\x1B(", "Bb"}, "{}a|{}b"},
+    {"split in ESC c", {"\x1B[1mx\x1B", "cy"}, "{bold}x|{}y"},
+    // The m comes after the cancelled sequence, so it is text.
+    {"CAN in the next call", {"\x1B[1", "\x18mx"}, "|{}mx"},
+    {"split in a DCS and its ST", {"\x1BP1$", "r\x1B", "\\x"}, "||{}x"},
+    // The bytes pass through as they come; putting the character together is the host's part.
+    {"split in a UTF-8 character", {"\xC3", "\xA9x"}, "{}\xC3|{}\xA9x"},
+    // Too long only as a whole. Were it read, the final 1 would make the x bold.
+    {"too many parameters in two calls",
+     {"\x1B[" + std::string(TSgrParser::MaximumParameters, ';'),
+      std::string(TSgrParser::MaximumParameters, ';') + "1mx"},
+     "|{}x"},
     {"attributes carry over", {"\x1B[1ma", "b\x1B[0m", "c"}, "{bold}a|{bold}b|{}c"},
     {"truncated at the end", {"x\x1B[38;5;1"}, "{}x"},
 };
@@ -155,6 +206,26 @@
         // remaining rows still run.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ParseChunks(c.Chunks), c.Expected);
+    }
+}
+
+TEST(SgrParser, CutsDoNotShow) {
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        std::string text;
+        for (const std::string& chunk : c.Chunks) text += chunk;
+        // The tail makes visible what the row leaves behind: the m ends a sequence that is still
+        // open, as in "truncated at the end", and the dot shows the attributes then in force.
+        text += "m.";
+        const std::string whole = ParseChunks({text});
+        std::vector<std::size_t> everywhere;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            // One cut at a time, so that a failure names the byte where something is lost.
+            EXPECT_EQ(ParseCut(text, {cut}), whole) << "cut at " << cut;
+            everywhere.push_back(cut);
+        }
+        // All cuts at once: what is kept has to last over more than one call.
+        EXPECT_EQ(ParseCut(text, everywhere), whole) << "cut after every byte";
     }
 }
 
